The far-pick test covers only buildings that stand on the click's ray in front of the camera, so distance is the one reason for a miss that it tests. A click could select a building behind the camera, or one that the ray passes by, and this test would still succeed. Please cover both situations: a building behind the eye, close and far, and a building well inside the far plane but clear of the ray on either side. Neither may be selected or open the properties dialog. The existing distance cases must keep their checks.

The present test puts one building on the ray of a click in the sky and tries three depths: `far * 0.8f`, `far + 20` and `far * 3`. With a far plane of 500, these are 400, 520 and 1500. All three are positive and all three lie exactly on the ray, so the only thing that varies is the distance. A pick that ignored the sign of the distance, or that was too generous about how near the ray must pass, would give the same three answers.

Those are the two edge cases I want to add. The limit on how far a click reaches is an upper bound, and a building behind the eye is not excluded by an upper bound alone. A building beside the ray is the other way to miss while the depth is fine. From what I know of the program, `PickObject` takes a reach along the ray, and `IntersectRayBox` returns `FLT_MAX` for a miss. A building's own `Pick` probably goes through that box test, so I expect both cases to pass with the program as it stands.

`PlaceOnRay` can already handle a building behind the camera. It computes the position as the eye plus `ray * (depth / slant)`, and a negative depth simply reverses the direction. If `slant` is 0.8, a depth of 250 gives a factor of 312.5 and a depth of -250 gives -312.5, which is the mirrored point behind the eye. No present case passes a negative depth, so the comment should say what one means.

A building beside the ray needs one more input. I give `PlaceOnRay` an `aside` distance and add the camera's right axis, `_11`, `_12`, `_13` of the eye matrix, times that distance. The click is at the middle of the picture's width, so the ray has practically no component along that axis. The shift is therefore almost exactly the distance between the ray and the building's middle, and the depth does not change. Moving the click instead would also work, but it would use a second spot in the sky, and I would have to know that no other building stands there. Keeping the same click avoids that question.

The shift has to clear the building whatever its dimensions and rotation are. The sum of `Xdim`, `Ydim` and `Zdim` is at least twice half the box's diagonal, so it is a safe choice. For a building of 20 by 15 by 10 the sum is 45, while half the diagonal is about 13.5. I use the same sum, negated, as the depth of the close case behind the camera. That keeps the eye outside the box, so the case tests a building behind the eye and not an eye inside a building.

A test made only of misses could pass because clicks do nothing at all. The new test therefore starts with the building on the ray at half the far distance and expects a hit. With a far plane of 500 that depth is 250, then -250 and -45 must miss, and so must 250 with a shift of 45 to either side. The shifted cases share their depth with the hit, so the depth cannot explain the miss.

Both tests need the same sequence: clear the selection, close the dialog, place the building, click, and compare the selection and the dialog with the expectation. I move it into a fixture method, `ExpectPick`, so that the two tests cannot drift apart. The order of the steps stays the same, and so do both expectations. The trace now names the depth and the shift, because the depth alone would not tell a hit at 250 from a miss at 250.

I leave out a depth just inside the far plane. Whether it is hit may depend on whether the limit is measured along the ray or along the viewing direction, and that would have to be checked first. The three distances of the existing test stay as they are, each with a shift of zero.

@@ -1,6 +1,7 @@
 // A left click on the main view of the demo picks only what the view shows:
 // a building beyond the far plane, where the fog has hidden it, is not hit
 // although the click's ray runs through it; the same building within sight is.
+// Nor is a building hit that stands behind the camera or beside the ray.
 #include "aircraft/gl/DemoPictureFixture.h"
 #include "buildings/Building.h"
 #include "buildings/BuildingPropertiesDialog.h"
@@ -25,14 +26,16 @@
         DemoPictureTest::TearDown();
     }
     // Stands the building on the click's ray, at a depth in front of the
-    // camera, the ray through the middle of its height.
-    void PlaceOnRay(CBuilding* building, POINT click, float depth)
+    // camera (behind it when negative), the ray through the middle of its
+    // height; then moves it aside, to the camera's right when positive.
+    void PlaceOnRay(CBuilding* building, POINT click, float depth, float aside)
     {
         m_app->ComputePickRay(click.x, click.y);
         const D3DXVECTOR3 ray = *m_app->GetPickRay();
         const D3DXMATRIX& eye = *CCamera::GetMainCamera()->GetWorldMatrix();
         const float slant = ray.x * eye._31 + ray.y * eye._32 + ray.z * eye._33;
-        const D3DXVECTOR3 at = D3DXVECTOR3(eye._41, eye._42, eye._43) + ray * (depth / slant);
+        const D3DXVECTOR3 right(eye._11, eye._12, eye._13);
+        const D3DXVECTOR3 at = D3DXVECTOR3(eye._41, eye._42, eye._43) + ray * (depth / slant) + right * aside;
         D3DXMATRIX* m = building->GetWorldMatrix();
         m->_41 = at.x;
         m->_42 = at.y;
@@ -42,6 +45,18 @@
     {
         SendMessage(m_app->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
         SendMessage(m_app->GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+    // A click with the building placed so selects it and opens its dialog,
+    // or does neither.
+    void ExpectPick(CBuilding* building, POINT click, float depth, float aside, bool picked)
+    {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", aside " << aside);
+        CGameObject::SetSelected(nullptr);
+        CBuildingPropertiesDialog::Close();
+        PlaceOnRay(building, click, depth, aside);
+        Click(click);
+        EXPECT_EQ(picked, CGameObject::GetSelected() == building);
+        EXPECT_EQ(picked, CBuildingPropertiesDialog::GetDialog() != nullptr);
     }
 };
 
@@ -57,15 +72,25 @@
         float depth;
         bool picked;
     } cases[] = {{far * 0.8f, true}, {far + 20, false}, {far * 3, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth);
-        CGameObject::SetSelected(nullptr);
-        CBuildingPropertiesDialog::Close();
-        PlaceOnRay(building, sky, c.depth);
-        Click(sky);
-        EXPECT_EQ(c.picked, CGameObject::GetSelected() == building);
-        EXPECT_EQ(c.picked, CBuildingPropertiesDialog::GetDialog() != nullptr);
-    }
+    for (const Case& c : cases)
+        ExpectPick(building, sky, c.depth, 0, c.picked);
+}
+
+TEST_F(FarPickTest, aBuildingBehindTheCameraOrBesideTheRayIsNotPicked)
+{
+    const demopicture::Picture picture = Frame(0.01);
+    const POINT sky{LONG(picture.width / 2), LONG(picture.height / 20)};
+    CBuilding* building = CBuilding::GetFirstBuilding();
+    ASSERT_NE(nullptr, building);
+    const float half = CCamera::GetMainCamera()->GetFar() / 2;
+    // Farther than the building reaches from its middle in any direction.
+    const float size = building->GetDesc().Xdim + building->GetDesc().Ydim + building->GetDesc().Zdim;
+    // On the ray at this depth it is hit: the misses come from the place.
+    ExpectPick(building, sky, half, 0, true);
+    ExpectPick(building, sky, -half, 0, false);
+    ExpectPick(building, sky, -size, 0, false);
+    ExpectPick(building, sky, half, size, false);
+    ExpectPick(building, sky, half, -size, false);
 }
 
 } // namespace
